TransformMatrix::isSingular compares the determinant with a fixed 1e-6, so the answer depends on the size of the matrix. A uniform scale of 0.0005 is perfectly reversible, yet invert refuses it and leaves the identity. In contrast, a large matrix whose rows are parallel up to rounding is accepted and inverted into noise. Singularity should depend on whether the linear part really collapses, not on its scale. Linear entries that are NaN or infinite should count as singular, and invert should return false, leaving the identity, when the inverse would not be finite.

isSingular passes the determinant to math::approxEqual with an absolute tolerance of 1e-6. The determinant of a two-dimensional matrix is an area factor, so it shrinks with the square of a uniform scale. A fixed limit on it therefore measures how small the result is, not whether the matrix has lost a dimension. The comment above the function even states the consequence: a scale of 0.0005 has determinant 2.5e-7 and counts as singular.

This matters because invert relies on that answer. It resets out to the identity, asks isSingular, and returns false when the answer is yes. A caller that ignores the return value then works with an identity that has nothing to do with the real inverse. Small scales are ordinary input here: the art transform code passes its sx and sy straight to concatScale, so strong reductions can probably reach this class.

Take a = d = 0.0005, b = c = 0, tx = 3 and ty = 0. Today the determinant 2.5e-7 is within 1e-6 of zero, so invert returns false and out is the identity. With the new test both rows have length 0.0005, the limit is 1e-12 times 2.5e-7, and the determinant is far above it. The inverse then has a and d of about 2000 and tx of about -6000, which is what undoing that transform requires.

The same fixed limit fails in the other direction for large entries. Let a, b and c be 1e7 and let d be the next double above 1e7. The rows differ only by the last bit of one entry, but the computed determinant is roughly 0.02, so the matrix passes as invertible and the inverse gets entries of several hundred million. Under the new test the product of the row lengths is about 2e14, which puts the limit near 200, and the matrix is singular.

The measure I want has a simple geometric meaning. The rows (a, b) and (c, d) are the images of the two unit axes, and the determinant is the product of their lengths times the sine of the angle between them. Comparing the determinant with the product of the lengths leaves only that sine. A uniform scale cancels out, and so does a separate factor on either row. A zero scale on one axis gives a zero determinant and is still singular.

Lowering the constant from 1e-6 to something tiny is the obvious smaller change, but it only moves the point at which small scales fail and makes the large case worse. Comparing against the sum of the magnitudes of a * d and c * b is also scale-free. However, when a collapsed matrix is rotated so that one column is only rounding residue, both products are residue too, and their difference can look significant beside their sum. The row lengths do not have that weakness, because the other column still contributes to them.

For the limit on the sine I choose 1e-12. Rounding in a short chain of concatenations should leave a relative error not far above 1e-16, so there is room for longer chains. The price is that some matrices accepted today become singular, namely those with a determinant above 1e-6 whose rows are parallel within 1e-12. Their product of lengths has to be around a million or more, and their inverses would already have lost many digits.

The determinant also has to be a usable divisor. Zero, a subnormal value, an infinity and NaN are all unfit, and std::isnormal rejects them in one check. An infinite or NaN linear entry always makes the determinant infinite or NaN, so such matrices become singular. A subnormal determinant is singular today as well, because it lies well inside 1e-6, so that part changes nothing. The call to math::approxEqual goes away, and <cmath> takes the place of vkcmath.h.

A normal determinant does not yet guarantee a finite inverse. With a = d = 0.01 and tx = 1e307, the determinant is 1e-4, so invert proceeds today, computes a tx of minus infinity and returns true. Accepting smaller scales makes such overflow easier to reach. I therefore build the result in a local matrix and assign it to out only when its six entries are finite. In that example isSingular remains false, because the linear part is sound, while invert returns false with the identity in out. The arithmetic for the six entries stays the same, so an ordinary matrix gets the same inverse.

Tests should pin the 0.0005 scale with its translation, the nearly parallel rows at 1e7, a zero scale on one axis, a NaN and an infinite linear entry, and the overflowing translation. One case should pass the matrix itself as out, since its values are still copied before the reset. Any existing test that expects a scale of 0.0005 to be singular would contradict the wanted behaviour, so that has to be checked.

@@ -2,11 +2,13 @@
  * Builds, combines and inverts affine matrices. The setters overwrite just the entries they
  * concern, while the concat methods fill a fresh identity through a setter and multiply it on the
  * right, so the new step acts after those already held. Both forms of multiplication finish the
- * product before assigning it, so a matrix may be multiplied by itself.
+ * product before assigning it, so a matrix may be multiplied by itself. Whether a matrix can be
+ * inverted is judged by the directions its axes take, not by its size, so a strong reduction is
+ * still reversible.
  */
 #include "vkcgeoTransformMatrix.h"
 
-#include "vkcmath.h"
+#include <cmath>
 
 namespace vkc::geo {
 
@@ -15,6 +17,28 @@
 // Sines and cosines this close to 0 or 1 snap there, so a quarter turn leaves no residue such as
 // 6e-17 in the matrix.
 constexpr double kRotationEps = 1e-10;
+
+// Images of the two axes count as parallel when the sine of the angle between them is no larger than
+// this. It stays well clear of the rounding that a chain of concatenations leaves behind.
+constexpr double kParallelEps = 1e-12;
+
+// Whether the images of the axes still span the plane. (a, b) and (c, d) are the images of the unit
+// x and y axes, and det, their determinant, is the product of their lengths and the sine of the
+// angle between them. Measuring det against the lengths leaves that sine alone, at any scale.
+bool axesSpanPlane(double a, double b, double c, double d, double det) {
+    // Zero, subnormal, infinite and NaN determinants are all unfit to divide by.
+    if (!std::isnormal(det)) {
+        return false;
+    }
+    const double xLength = std::hypot(a, b);
+    const double yLength = std::hypot(c, d);
+    return std::abs(det) > kParallelEps * xLength * yLength;
+}
+
+bool hasFiniteEntries(const TransformMatrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 
 } // namespace
 
@@ -87,10 +111,11 @@
     return a * d - c * b;
 }
 
-// The tolerance is absolute: a uniform scale of 0.0005 has determinant 2.5e-7 and counts as
-// singular.
+// The tolerance is relative to the lengths of the rows: a uniform scale of 0.0005 has determinant
+// 2.5e-7 and is not singular, while large rows that are parallel up to rounding are. Infinite or NaN
+// linear entries count as singular; the translation plays no part.
 bool TransformMatrix::isSingular() const {
-    return math::approxEqual(0, determinant(), 1e-6);
+    return !axesSpanPlane(a, b, c, d, determinant());
 }
 
 bool TransformMatrix::invert(TransformMatrix& out) const {
@@ -101,14 +126,21 @@
         return false;
     }
     const double det = m.determinant();
-    out.a = m.d / det;
-    out.b = -(m.b / det);
-    out.c = -(m.c / det);
-    out.d = m.a / det;
+    TransformMatrix inv;
+    inv.a = m.d / det;
+    inv.b = -(m.b / det);
+    inv.c = -(m.c / det);
+    inv.d = m.a / det;
     // Carries the negated translation through the inverse linear part: scale 2 with tx = 6 has
     // determinant 4 and gives -12 / 4 = -3.
-    out.tx = (m.c * m.ty - m.d * m.tx) / det;
-    out.ty = (m.b * m.tx - m.a * m.ty) / det;
+    inv.tx = (m.c * m.ty - m.d * m.tx) / det;
+    inv.ty = (m.b * m.tx - m.a * m.ty) / det;
+    // A small scale with a huge translation can overflow although the matrix is not singular; out
+    // then stays the identity.
+    if (!hasFiniteEntries(inv)) {
+        return false;
+    }
+    out = inv;
     return true;
 }
 
